Starting Tambrel again while it is already running with documents open does nothing the writer can see. No window comes forward, so one that is minimized or buried stays there. Choosing the guide command while the guide is open adds another copy each time. A further launch without files should put an open document's window in front, restoring it if it is minimized. A launch that names an already open file should do the same for that file's window. The guide command should return to an open guide that is still unsaved and unedited, and otherwise open a new one as today.

The nothing-open rule in applicationOpenUntitledFile starts by asking whether the controller has any documents, and when it has some it returns true at once. That answer is right for a caller that wants to know whether something is open. It does nothing for a writer who has just started the program a second time. A later launch hands its files to openFiles, and an empty list there runs this same rule, which is meant to be how a writer gets a window back. With documents open, no window is shown, raised or restored.

The guide command has a related problem from the other side. performAction answers showTambrelGuide by calling openWelcomeText with TMBGuideDisplayName every time, without looking for a guide that is already open. A writer who loses the guide behind another window and asks for it again gets a second document with the same name. In both cases a window the writer wants already exists, and the delegate does not go back to it.

The third place is the completion in openFiles. It receives the document and a flag saying whether it was already open, but it leaves both parameters unnamed and acts on the error alone. The call passes true for display, so the controller probably shows the document itself. Showing a minimized widget in Qt does not by itself clear the minimized state, though, and nothing in this completion makes up for that. I want a file that was already open to get the same treatment as the other two cases.

I therefore put the window handling into one local helper, bringForward. It takes the widget from windowForSheet, goes up to its top-level window, clears Qt::WindowMinimized if that is set, and then shows, raises and activates the window. Only the minimized bit is cleared, so a maximized window keeps that state. The helper returns false when the document has no window, which lets the guide command fall back to opening a new guide. Calling showWindows on the document would be shorter, but its name promises neither raising nor restoring, and I would have to check what it really does.

For a launch without files I also have to choose a document. The active window's document comes first, through currentDocument. When Tambrel is in the background there is often no active window, so documentToShow then walks the documents from the end of the list and takes the first whose window is visible and not minimized. If there is none, it takes the last document in the list that has a window at all. I prefer a visible window because restoring one the writer put away on purpose is more intrusive than raising one that is merely covered. The end of the list is probably the most recently opened document, since documents appear to be kept in opening order.

Take two documents, A first and B second, with A visible behind a browser, B minimized and no Tambrel window active. Under the present lines the documents list is not empty, so the function returns true and both windows stay exactly where they are. Under the new lines currentDocument gives null, the walk meets B and remembers it as the fallback, then meets A and returns it, and A is raised and activated. If A were minimized too, the walk would end with B, and B would be restored. The return value is true in both versions.

For the guide, take a writer who chooses the command twice without typing anything in between. Today the second choice calls openWelcomeText again and leaves two documents named by TMBGuideDisplayName. With the new lines untouchedGuide finds the first one, bringForward succeeds, and there is still one guide. If that guide has somehow lost its window, bringForward returns false and a new guide opens, so the command never ends without a result merely because a windowless document matched.

A matching display name alone is not enough to recognise the guide. Once the writer has saved it, it is a file of their own, so I require an empty filePath. Once they have edited it, it may no longer hold the guide's text, so I also require isDocumentEdited to be false. In either case the command opens a new guide as it does now, and the writer's version is left alone. I keep this search at the command and not inside openWelcomeText, because that function promises a further document to whoever calls it, and the welcome document relies on it as well.

Some documents have no window of their own, for example a member of an open folder that is not being shown. documentToShow skips any document whose windowForSheet gives null, and the folder's own document can still be picked. If no document has a window, the function returns true without doing anything else, as it does today. When a launch names several files, each already open one is brought forward as its completion runs, so if the completions run in order, the last of them ends up in front. An error is still presented exactly as before and takes precedence over raising a window.

The header needs no change, because the helpers are free functions in an unnamed namespace and no signature moves. The file gains includes for TMBDocument.h and QWidget, since it now calls members of both directly. One limit remains outside this code: a window system may refuse to give focus to a program in the background, and then activateWindow can do no more than ask. Restoring a minimized window does not depend on focus in the same way.

A test should open a document, minimize its window, call applicationOpenUntitledFile, and expect true, the same number of documents and a window that is no longer minimized. A second should pass an already open, minimized file to openFiles and expect the same. A third should perform showTambrelGuide twice and count one guide, then edit that guide, perform the command again and count two. I would assert on the minimized state and the document count and not on isActiveWindow, because activation depends on the platform the tests run on.

@@ -3,6 +3,7 @@
 #include "TMBCore/workspace/TMBLoftraAppDelegate.h"
 #include "TMBCore/window/TMBCommands.h"
 
+#include "TMBCore/workspace/TMBDocument.h"
 #include "TMBCore/workspace/TMBWelcomeText.h"
 #include "TMBCore/workspace/TMBWindowRestoration.h"
 #include "TMBCore/workspace/TMBWorkspaceController.h"
@@ -13,8 +14,67 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QWidget>
 
 namespace TMB {
+
+namespace {
+
+// The top-level window that shows the document; null while it has none.
+QWidget* windowOfDocument(const TMBDocument& document)
+{
+    QWidget* widget = document.windowForSheet();
+    return widget ? widget->window() : nullptr;
+}
+
+// Puts the document's window in front, restoring it when it is minimized. False, changing nothing,
+// for a document without a window.
+bool bringForward(const TMBDocument& document)
+{
+    QWidget* window = windowOfDocument(document);
+    if (!window)
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// The document a launch without files returns to: the active window's, else the last one whose window
+// is in view, else the last one with any window. Null when no document has a window.
+TMBDocument* documentToShow(const TMBWorkspaceController& controller)
+{
+    if (TMBDocument* current = controller.currentDocument())
+        return current;
+    TMBDocument* fallback = nullptr;
+    const QList<TMBDocument*> documents = controller.documents();
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+        const QWidget* window = windowOfDocument(**it);
+        if (!window)
+            continue;
+        if (window->isVisible() && !window->isMinimized())
+            return *it;
+        if (!fallback)
+            fallback = *it;
+    }
+    return fallback;
+}
+
+// An open guide still as it was opened: not saved to a file and not edited. Null when there is none.
+TMBDocument* untouchedGuide(const TMBWorkspaceController& controller)
+{
+    const QList<TMBDocument*> documents = controller.documents();
+    for (TMBDocument* document : documents) {
+        if (document->displayName() == TMBGuideDisplayName && document->filePath().isEmpty() &&
+            !document->isDocumentEdited())
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMBLoftraAppDelegate::TMBLoftraAppDelegate(TMBWorkspaceController& controller) : controller_(controller) {}
 
@@ -41,17 +101,23 @@
     for (const QString& file : files) {
         TMBWorkspaceController* controller = &controller_;
         controller_.openDocumentWithContentsOfFile(
-            file, true, [controller](TMBDocument*, bool, std::optional<TMBDocumentError> error) {
+            file, true, [controller](TMBDocument* document, bool alreadyOpen, std::optional<TMBDocumentError> error) {
                 if (error)
                     controller->presentError(*error);
+                else if (document && alreadyOpen)
+                    bringForward(*document); // its window may be minimized or behind others
             });
     }
 }
 
 bool TMBLoftraAppDelegate::applicationOpenUntitledFile()
 {
-    if (!controller_.documents().isEmpty())
+    if (!controller_.documents().isEmpty()) {
+        // Nothing new opens, but the writer who launched again gets a window to see.
+        if (const TMBDocument* document = documentToShow(controller_))
+            bringForward(*document);
         return true;
+    }
     if (controller_.openSampleProjectAtLaunch())
         return true;
     return openWelcomeText(TMBWelcomeDisplayName) != nullptr;
@@ -83,7 +149,10 @@
 void TMBLoftraAppDelegate::performAction(const TMBActionRequest& request)
 {
     if (request.action == Command::showTambrelGuide) {
-        openWelcomeText(TMBGuideDisplayName);
+        // A guide that is open and untouched comes forward; otherwise a new one opens.
+        const TMBDocument* guide = untouchedGuide(controller_);
+        if (!guide || !bringForward(*guide))
+            openWelcomeText(TMBGuideDisplayName);
     } else if (request.action == Command::terminate) {
         // The windows open now are the ones the next launch brings back (reviewing may close some).
         const QList<TMBRestorableWindow> windows = TMBRestorableWindows(controller_);
